The Super Video CD builder reads every input file twice: once to plan the disc, once to copy it. On the second read it refuses a file only if the number of packs has changed or the stream has become invalid. A file rewritten in place with the same number of packs is copied silently, although the plan describes the old contents. Compare the contents as well, and refuse a differing pack before it is copied, giving its number and the existing "changed while the disc was being made" text. A file whose packs have become invalid or vanished should get that text too.

The builder works in two passes, and everything it decides comes from the first. The scan yields counts, contents and access points, and the track addresses and total length follow from them. The second pass only copies packs into sectors. The disc is therefore right only if both passes see the same bytes, and the present code checks that very loosely.

The check sits in `copy_packs`. It takes the `count` that the scan found, refuses a file when one more pack arrives than planned, and refuses it again at the end when fewer came. A file that is rewritten between the passes but keeps its length satisfies both conditions. This can happen quite ordinarily, for example when an encoder is started again on the same output name, or when a stream is remuxed in place to the same size.

The result is worse than a failed run. The facts from the scan include access points as pack numbers with times, and the control files on track 1 are probably written from those. If the packs now hold another edit of the film, a player that jumps to an entry point lands in a pack that need not start with a sequence header. The image looks complete and the builder returns normally, so the fault first shows on a player.

There is a second awkwardness in the same place. The copying pass goes through `read_stream`, which parses each pack again with `ProgramStreamScan` before the callback sees it. If the file has turned into something that is not a valid stream, the user gets the parser's complaint about a pack, although the first pass accepted that very file. If the file has become empty, the user reads "no packs". In both cases the real cause is that the file changed, and there is already a text that says so.

The cure is to remember what the first pass saw of each pack and compare it while copying. I keep one small `PackNote` per pack, holding a 64-bit fingerprint of its bytes and the `PackKind` that the scan returned. `read_stream` fills a `FileNotes` vector with them, and `copy_packs` walks the file against that vector. The vector's size takes over the role of `count`, so the length check and the content check rest on the same record.

I considered comparing the file's modification time and size instead. That is cheaper, but it answers a different question. A timestamp can move without any change in the contents, which would refuse a good disc, and a quick rewrite can fall within the timestamp's granularity. Comparing the `StreamFacts` of the two passes would also be possible, since `read_stream` already returns them a second time, but two streams can have equal counts, times and access points and still hold different pictures. The bytes are what goes on the disc, so the bytes are what I compare.

One digest for a whole file would need less memory than one per pack. It could only speak at the end of the file, however, after every pack had been copied, and it could not say where the difference lies. With a fingerprint per pack, the run stops at the first pack that differs, and the message carries its number in the same "pack N:" form that `read_stream` uses for a stream fault. A note takes about 16 bytes, and `kAddressLimit` is 449850 sectors, so the notes for a full disc come to roughly 7 MB, plus whatever spare capacity the vectors hold. That is acceptable beside the cost of reading the streams.

Keeping the kind in the note means that the second pass does not have to parse the stream again. Once the fingerprint matches, the pack is taken to be the one that was scanned, so its kind is the one already recorded. This offsets some of the work of fingerprinting, and it removes the misleading parser messages from the copying pass, because no parser runs there. The `item` flag then has no purpose in `copy_packs` and leaves its parameter list, while `read_stream` no longer needs to be a template with a callback.

The fingerprint itself can be simple, because it never leaves the process and guards against accidental changes only. It takes the pack eight bytes at a time, mixes each word into a 64-bit state with an exclusive or, multiplies by an odd constant and folds the upper half into the lower. Each of these steps is reversible, so a difference confined to one word always survives to the end. Differences in several words can cancel in principle, but by chance that is about as unlikely as two random 64-bit numbers being equal. A pack has 2324 bytes, which is 290 words and 4 bytes, so the last word is filled up with zeros. Byte order does not matter, since both fingerprints are made by the same run.

Take a track of three packs that is overwritten after the scan so that pack 1 holds different but valid data. Under the present lines `count` is 3, `copied` reaches 3, and all three packs are put, the last with `kLastPackMarks`; nothing is refused. Under the new lines pack 0 matches and is put, pack 1 has another fingerprint, and the run ends with the shown name followed by "pack 1: changed while the disc was being made" before that pack reaches `put`.

Now let the same file be cut to two packs that are otherwise untouched. Today both are copied and the final comparison of 2 with 3 refuses the file. The new loop does the same with `notes.size()`, and the text is unchanged, without a pack number, because no particular pack is wrong. With a fourth pack appended, the first three are copied and the fourth is refused before it is written, again as now. If the file is cut to nothing, today's "no packs" becomes the changed text, since 0 differs from 3.

The comparison has to be made on the bytes that are written. `copy_packs` fingerprints the pack that `next()` returns and passes the same pointer to `put`, with no read in between, so a rewrite during the copying cannot slip in between the check and the copy. The notes also have to line up with the tracks and segments. `scan_track` and `scan_item` each append one entry per call, so if the inputs are scanned in order, index `i` in the writing functions finds the right notes. A path given twice gets its own notes each time, which costs a little memory but needs no special handling.

A few failures keep their own words on the second read. A file that can no longer be opened or read, or one that now ends in a partial pack, is probably still reported by `PackFile` itself, and I leave that alone because those messages name a concrete obstacle. The refusal goes through `refuse` like the existing ones, so it throws an `InputFailure`, and the outputs are removed as for any failure in either pass.

A test should change an input between the passes. `write_track` prints "Copying file" to the job's `out` stream and flushes it before it opens the file, so a stream with a write callback gives a dependable moment to rewrite it. I would pin three cases: a valid pack replaced by another valid pack, a pack overwritten with bytes that are no pack at all, and a file cut to zero length. Each should throw with the changed text, the first two should name the pack, and no image should remain. The existing comparisons of finished images should pass as they are, since an unchanged file gets the same sectors, subheaders and end marks as before.

@@ -1,10 +1,11 @@
 /*
  * Makes the disc in two passes over the input streams. The first scans every pack for counts,
  * contents and access points, from which the track addresses and the total length follow; the
- * image is opened only once that layout fits on a disc. The second reads the same files again and
- * copies each pack into one sector. Segments and tracks go out in rising order, the file system of
- * track 1 comes last, and the TOC and cue sheet follow once the image is closed. A failure in
- * either pass removes the outputs.
+ * image is opened only once that layout fits on a disc. The first pass also notes the kind and a
+ * fingerprint of each pack. The second reads the same files again, refuses a pack that no longer
+ * matches its note and copies each other one into one sector. Segments and tracks go out in rising
+ * order, the file system of track 1 comes last, and the TOC and cue sheet follow once the image is
+ * closed. A failure in either pass removes the outputs.
  */
 #include "image/svcd_disc.h"
 
@@ -14,10 +15,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/disc_job.h"
 #include "image/driver.h"
@@ -34,6 +37,10 @@
 constexpr int kLastPackMarks = sector::kSubmodeEndOfRecord | sector::kSubmodeEndOfFile;
 // Packs read from a file at once.
 constexpr int kPacksPerRead = 28;
+// Why a file is refused that is not the same in both passes.
+constexpr char kChangedInput[] = "changed while the disc was being made";
+// Multiplier of the pack fingerprints. It has to be odd, see fingerprint_of().
+constexpr uint64_t kFingerprintFactor = 0x9E3779B97F4A7C15u;
 
 std::string system_error(const char* call) {
   return std::string(call) + ": " + std::strerror(errno) + "\n";
@@ -110,23 +117,48 @@
   throw InputFailure(printable(shown.c_str()) + ": " + why + "\nFatal Error --- exiting\n");
 }
 
-// Every pack of the file through a scan; `each` gets each pack and its kind.
-template <typename Each>
-StreamFacts read_stream(const std::string& path, const std::string& shown, bool item, Each&& each) {
+// What the first pass keeps of a pack for the second.
+struct PackNote {
+  uint64_t fingerprint = 0;
+  PackKind kind = PackKind::Empty;
+};
+
+// The notes of one file, one a pack, in the order of the packs.
+using FileNotes = std::vector<PackNote>;
+
+// A number that tells whether a pack still holds the bytes it held in the first pass. It is
+// compared only within one run, so the machine's byte order may show in it.
+uint64_t fingerprint_of(const uint8_t* pack) {
+  constexpr std::size_t kSize = ps::kPackSize;
+  uint64_t state = kFingerprintFactor;
+  // A pack is 290 words of 8 bytes and 4 bytes more; the last word is filled up with zeros. Each
+  // step can be undone (the factor is odd), so two packs that differ in a single word always get
+  // different fingerprints.
+  for (std::size_t at = 0; at < kSize; at += sizeof state) {
+    uint64_t word = 0;
+    std::memcpy(&word, pack + at, std::min(sizeof word, kSize - at));
+    state = (state ^ word) * kFingerprintFactor;
+    state ^= state >> 32;
+  }
+  return state;
+}
+
+// Every pack of the file through a scan; `notes`, empty before, gets a note of each pack.
+StreamFacts read_stream(const std::string& path, const std::string& shown, bool item,
+                        FileNotes& notes) {
   auto file = std::make_unique<PackFile>(path, shown);
   auto scan = std::make_unique<ProgramStreamScan>(item);
-  int32_t n = 0;
   while (const uint8_t* pack = file->next()) {
-    PackKind kind = PackKind::Empty;
+    PackNote note;
+    note.fingerprint = fingerprint_of(pack);
     try {
-      kind = scan->add(pack);
+      note.kind = scan->add(pack);
     } catch (const StreamFault& fault) {
-      refuse(shown, "pack " + std::to_string(n) + ": " + fault.what());
-    }
-    each(pack, kind);
-    ++n;
-  }
-  if (n == 0) refuse(shown, "no packs");
+      refuse(shown, "pack " + std::to_string(notes.size()) + ": " + fault.what());
+    }
+    notes.push_back(note);
+  }
+  if (notes.empty()) refuse(shown, "no packs");
   return scan->finish();
 }
 
@@ -209,7 +241,8 @@
 
   void scan_track(std::size_t i) {
     const std::string& shown = shown_[i];
-    const StreamFacts facts = read_stream(job_.tracks[i].path, shown, false, [](auto, auto) {});
+    FileNotes& notes = track_notes_.emplace_back();
+    const StreamFacts facts = read_stream(job_.tracks[i].path, shown, false, notes);
     try {
       check_track_video(facts);
     } catch (const StreamFault& fault) {
@@ -232,7 +265,8 @@
   }
 
   void scan_item(const SegmentInput& input) {
-    const StreamFacts facts = read_stream(input.path, input.path, true, [](auto, auto) {});
+    FileNotes& notes = segment_notes_.emplace_back();
+    const StreamFacts facts = read_stream(input.path, input.path, true, notes);
     if (!facts.video && !facts.still) refuse(input.path, "no video stream (0xE0 or 0xE1)");
     disc_.items.push_back({facts.packs, facts.content()});
   }
@@ -280,19 +314,28 @@
     }
   }
 
-  // Copies the packs of a file, each sector's kind from its pack, the last
-  // one (of the `count` the scan found) marked as the end of the file.
-  void copy_packs(const std::string& path, const std::string& shown, bool item, int32_t count) {
-    int32_t copied = 0;
-    // The addresses in the plan rest on count, so a file that has grown or shrunk since the scan
-    // is refused. copied is raised before the marks are chosen: with count 3, the first two packs
-    // get no marks, the third gets kLastPackMarks, and a fourth is refused before it is written.
-    read_stream(path, shown, item, [&](const uint8_t* pack, PackKind kind) {
-      if (copied == count) refuse(shown, "changed while the disc was being made");
+  // Copies the packs of a file that the scan described in `notes`, each
+  // sector's kind from its pack's note, the last one marked as the end of
+  // the file.
+  void copy_packs(const std::string& path, const std::string& shown, const FileNotes& notes) {
+    auto file = std::make_unique<PackFile>(path, shown);
+    std::size_t copied = 0;
+    // The addresses in the plan rest on the number of notes, and the access points on what the
+    // packs held, so a file that has grown, shrunk or got other contents since the scan is
+    // refused. A matching fingerprint also makes the noted kind the pack's kind, so the stream is
+    // not parsed again.
+    while (const uint8_t* pack = file->next()) {
+      if (copied == notes.size()) refuse(shown, kChangedInput);
+      const PackNote& note = notes[copied];
+      if (fingerprint_of(pack) != note.fingerprint) {
+        refuse(shown, "pack " + std::to_string(copied) + ": " + kChangedInput);
+      }
+      // copied is raised before the marks are chosen: with 3 notes, the first two packs get no
+      // marks, the third gets kLastPackMarks, and a fourth is refused before it is written.
       ++copied;
-      put(pack, sector_kind(kind), copied == count ? kLastPackMarks : 0);
-    });
-    if (copied != count) refuse(shown, "changed while the disc was being made");
+      put(pack, sector_kind(note.kind), copied == notes.size() ? kLastPackMarks : 0);
+    }
+    if (copied != notes.size()) refuse(shown, kChangedInput);
   }
 
   void write_segments() {
@@ -300,7 +343,7 @@
     for (std::size_t i = 0; i < svcd_.segments.size(); ++i) {
       const isofs::SegmentItem& item = disc_.items[i];
       const int32_t end = next_sector_ + item.segments() * isofs::vcd20map::kSegmentSectors;
-      copy_packs(svcd_.segments[i].path, svcd_.segments[i].path, true, item.data_sectors);
+      copy_packs(svcd_.segments[i].path, svcd_.segments[i].path, segment_notes_[i]);
       gap(end - next_sector_);
     }
     next_sector_ = disc_.track1_sectors();
@@ -312,7 +355,7 @@
     std::fprintf(job_.out, "Copying file %s\n", printable(shown_[i].c_str()).c_str());
     std::fflush(job_.out);
     gap(track.start - next_sector_);
-    copy_packs(job_.tracks[i].path, shown_[i], false, track.packs);
+    copy_packs(job_.tracks[i].path, shown_[i], track_notes_[i]);
     writer_->settle();
     std::fprintf(job_.err, "Done with %s, got %d sectors\n", printable(shown_[i].c_str()).c_str(),
                  track.packs);
@@ -426,6 +469,9 @@
   const DiscJob& job_;
   const SvcdJob& svcd_;
   std::vector<std::string> shown_;
+  // What the first pass noted of each file, in the order of the job's tracks and segments.
+  std::vector<FileNotes> track_notes_;
+  std::vector<FileNotes> segment_notes_;
   isofs::SvcdDisc disc_;
   int32_t total_ = 0;
   // Address of the next sector to go out; put() and gap() advance it, and write_segments() sets
